The pool states its rules for busy and given-up workers in more than one place. The destructor and checkDeadlines each carry their own steps for giving up a job and collecting its handler, busy workers are counted in one place and tested for in another, and the condition for having no work left is written out in both waitForDone and checkDeadlines. A correction to one copy can easily miss its twin, and a missed detach ends the program. State each rule once, with the pool behaving exactly as it does today for its callers.

The destructor and checkDeadlines both give up workers. Each sets givenUp, moves givenUpHandler out if there is one, and detaches the thread. The destructor does this inside a loop that also sorts the idle workers into leaving and then clears the workers vector. checkDeadlines does it inside an iterator loop that erases each worker it gives up and keeps a replaced flag. The three steps are the same, but the code around them differs enough that the duplication is easy to overlook.

These steps are risky to keep twice because they belong together. If a copy loses the detach, a joinable std::thread is eventually destroyed and the program ends, as the destructor's comment warns. If a copy forgets givenUp, the worker has no mark telling it that the pool has let it go. If a copy calls the handler instead of moving it out, it does so under a mutex that is not recursive. I want one place where somebody can check all of this.

The questions about the pool's state are repeated too. Shared::running() uses any_of over busy, while addNeededWorkers runs count_if over the same flag with the same lambda. The condition that the queue is empty and nothing is running is spelled out in waitForDone and again in checkDeadlines, where it decides whether m_watch stops. Those two have to agree on what finished means, so the condition deserves a name.

The give-up steps belong in Shared, since it holds the workers vector and the mutex that guards it. A giveUp function there takes a time point called latest and takes out each busy worker whose job began at that time or before. It returns the handlers instead of calling them, because its caller still holds the mutex. Both callers can then release the mutex before any handler runs, which is the order they already follow.

A time bound serves both callers without a mode flag. checkDeadlines passes the current time minus m_deadlineMs, just as it computes late today. The destructor wants each busy worker whatever its age, and Clock::time_point::max() says exactly that, because no job can have begun after it. The alternative is a predicate argument, but it would make both call sites longer and would leave the comparison with began outside the shared function.

With that bound, the destructor no longer needs its own loop. Once giveUp returns, the workers still in the vector are the ones that are not busy, which is the set the present loop copies into leaving. Swapping leaving with the vector therefore moves them across and empties the pool's list in one step. They are still joined after the mutex is released, which matters because a waiting worker must take it again to see ending.

The replaced flag needs some care. It is set for each worker taken out, even one whose job has no handler, because the present code pushes only handlers that are not empty. If giveUp also skipped empty handlers, checkDeadlines could not tell from the result that a worker had gone. It would then skip addNeededWorkers, and a queued job could wait for a thread that nobody makes. It would also skip the notification on idle, so a waiter might not hear that the last job is gone.

I therefore let giveUp return one entry for each worker it takes out, empty where the job had no handler. A result that is not empty then means the same as replaced being true. The test for an empty handler moves to the point where handlers run, in a small runHandlers function that takes the closing value. It also replaces the two loops that differ only in passing true or false. Calling an empty std::function throws, so this test cannot simply be dropped.

An alternative is to call addNeededWorkers and notify on each timer tick, with no flag at all. That is probably harmless, since start asks for workers too, but it would rest on an argument about the queue that this cleanup has no need to make. Keeping the condition leaves the behaviour the same by inspection.

Take a deadline of 300 ms and a check at time 1000 ms, with one job begun at 700 and another at 701. Today late is 700, the first worker fails the test began > late and is given up, and the second passes it and stays. Under giveUp, latest is 700 and the comparison is the same, so the result is one handler entry and one worker left. If the first job had no handler, the entry is empty, the replacement step still happens, and runHandlers calls nothing.

For the count, I give Shared a busyCount function and express running() as a count above zero. Counting visits the whole vector where any_of can stop early, but the vector never grows past the pool's size, and the bin's model makes a pool of 4, so the difference does not matter. The finished condition becomes done(), and the test for another thread becomes needsWorker(), which leaves addNeededWorkers as a single loop around addWorker.

The comment in addNeededWorkers gives a good case to check. With size 4, two busy workers and one queued job, the present loop finds 2 minus 2, so 0 idle against 1 queued, and adds a worker. It then finds 3 minus 2, so 1 idle against 1 queued, and breaks. needsWorker() turns the break condition around: 0 < 1 is true, then 1 < 1 is false. At 4 workers the size test is false first, so the limit holds as before.

Locking and order stay as they are. The new members of Shared expect the mutex held, as running() already does, and I say so in their comments. giveUp walks the workers from the front, so handlers come out in the order both present loops produce. The remark that a handler can call start() only because the mutex is free moves to runHandlers, since that function now carries the rule. Callers still get closing as false from a deadline and true from the pool's end.

No new outcome needs a test, so the existing pool tests should pass as they stand. The case worth pinning is a job started with an empty handler that overruns a short deadline while another job is queued in a pool of one thread. The queued job must still run and waitForDone must return true, which holds today and breaks if someone later filters empty handlers inside giveUp. A second useful check closes the pool with one busy and one idle worker, and expects a single handler call with closing true.

@@ -24,6 +24,14 @@
 
 // How a job on a pool thread reaches its own deadline.
 thread_local std::function<void()> t_restartDeadline;
+
+// Called with the mutex released: it is not recursive, so a handler can call start() only then.
+// A job started without a handler leaves an empty one here, which is skipped.
+void runHandlers(const std::vector<QmrBrowserProbePool::GivenUp>& handlers, bool closing) {
+    for (const QmrBrowserProbePool::GivenUp& handler : handlers) {
+        if (handler) handler(closing);
+    }
+}
 
 }  // namespace
 
@@ -43,9 +51,33 @@
         GivenUp givenUp;
     };
 
-    // Needs the mutex held. A thread given up while its job still runs no longer counts.
-    bool running() const {
-        return std::any_of(workers.begin(), workers.end(), [](const std::shared_ptr<Worker>& w) { return w->busy; });
+    // These need the mutex held. A thread given up while its job still runs no longer counts.
+    size_t busyCount() const {
+        return size_t(
+            std::count_if(workers.begin(), workers.end(), [](const std::shared_ptr<Worker>& w) { return w->busy; }));
+    }
+    bool running() const { return busyCount() > 0; }
+    bool done() const { return queue.empty() && !running(); }
+    bool needsWorker() const { return workers.size() < size && workers.size() - busyCount() < queue.size(); }
+
+    // Takes out each busy worker whose job began at latest or before, and lets its thread go.
+    // Returns one handler for each of them, in the workers' order, empty where the job had none.
+    // Needs the mutex held.
+    std::vector<GivenUp> giveUp(Clock::time_point latest) {
+        std::vector<GivenUp> handlers;
+        for (auto it = workers.begin(); it != workers.end();) {
+            const std::shared_ptr<Worker>& worker = *it;
+            if (!worker->busy || worker->began > latest) {
+                ++it;
+                continue;
+            }
+            worker->givenUp = true;
+            handlers.push_back(std::move(worker->givenUpHandler));
+            // A std::thread destroyed while joinable ends the program.
+            worker->thread.detach();
+            it = workers.erase(it);
+        }
+        return handlers;
     }
 
     std::mutex mutex;
@@ -75,20 +107,12 @@
         m_shared->queue.clear();
         m_shared->wake.notify_all();
         m_shared->idle.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs), [&] { return !m_shared->running(); });
-        for (const std::shared_ptr<Worker>& worker : m_shared->workers) {
-            if (worker->busy) {
-                worker->givenUp = true;
-                if (worker->givenUpHandler) handlers.push_back(std::move(worker->givenUpHandler));
-                // A std::thread destroyed while joinable ends the program, so each one is either
-                // detached here or joined below.
-                worker->thread.detach();
-            } else {
-                leaving.push_back(worker);
-            }
-        }
-        m_shared->workers.clear();
-    }
-    for (const GivenUp& handler : handlers) handler(true);
+        // No job began after this bound, so each busy worker is given up; the idle ones left are
+        // joined below.
+        handlers = m_shared->giveUp(Clock::time_point::max());
+        leaving.swap(m_shared->workers);
+    }
+    runHandlers(handlers, true);
     // Joined without the mutex: a waiting worker must take it again to see ending and leave.
     for (const std::shared_ptr<Worker>& worker : leaving) worker->thread.join();
 }
@@ -113,8 +137,7 @@
 
 bool QmrBrowserProbePool::waitForDone(int ms) {
     std::unique_lock<std::mutex> lock(m_shared->mutex);
-    return m_shared->idle.wait_for(lock, std::chrono::milliseconds(ms),
-                                   [&] { return m_shared->queue.empty() && !m_shared->running(); });
+    return m_shared->idle.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_shared->done(); });
 }
 
 void QmrBrowserProbePool::restartDeadline() {
@@ -126,13 +149,7 @@
 void QmrBrowserProbePool::addNeededWorkers() {
     // Example with size 4: two busy workers and one queued job leave 0 idle for 1, so one is
     // added; then 1 idle covers 1 and the loop stops.
-    std::vector<std::shared_ptr<Worker>>& workers = m_shared->workers;
-    while (workers.size() < m_shared->size) {
-        const size_t busy = size_t(
-            std::count_if(workers.begin(), workers.end(), [](const std::shared_ptr<Worker>& w) { return w->busy; }));
-        if (workers.size() - busy >= m_shared->queue.size()) break;
-        addWorker();
-    }
+    while (m_shared->needsWorker()) addWorker();
 }
 
 void QmrBrowserProbePool::addWorker() {
@@ -177,28 +194,12 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         // With a deadline of 60 s at time 100, a job begun at 40 or before is given up and one
         // begun at 41 stays.
-        const Clock::time_point late = Clock::now() - std::chrono::milliseconds(m_deadlineMs);
-        std::vector<std::shared_ptr<Worker>>& workers = m_shared->workers;
-        bool replaced = false;
-        for (auto it = workers.begin(); it != workers.end();) {
-            const std::shared_ptr<Worker>& worker = *it;
-            if (!worker->busy || worker->began > late) {
-                ++it;
-                continue;
-            }
-            worker->givenUp = true;
-            if (worker->givenUpHandler) handlers.push_back(std::move(worker->givenUpHandler));
-            worker->thread.detach();
-            it = workers.erase(it);
-            replaced = true;
-        }
-        if (replaced) {
+        handlers = m_shared->giveUp(Clock::now() - std::chrono::milliseconds(m_deadlineMs));
+        if (!handlers.empty()) {
             addNeededWorkers();
             m_shared->idle.notify_all();
         }
-        if (m_shared->queue.empty() && !m_shared->running()) m_watch.stop();
-    }
-    // The mutex is not recursive, so a handler can call start() only because it was released
-    // above.
-    for (const GivenUp& handler : handlers) handler(false);
-}
+        if (m_shared->done()) m_watch.stop();
+    }
+    runHandlers(handlers, false);
+}
